In the sorter order fuzz target, `LLVMFuzzerTestOneInput` mixes the steps of the comparison with the details of preparing its input: cutting the text into lines and drawing from them for the spill case, and scanning the reference's lines for a NaN. `OpenInput` spells out the same whole-write check twice, once for the pipe and once for the memory file. Please simplify this so the entry point reads as the comparison it makes and the write check stands in one place. Existing corpus inputs must still give the same texts, and both paths must be compared as strictly as now.

The job of this target is to put one text through the reference and through the fast path and compare what they write. In `LLVMFuzzerTestOneInput` that sequence is hard to follow, because two pieces of preparation are written out in the middle of it. One builds the large text for the spill case, the other decides whether any line reads as NaN. Neither is a step of the comparison, and each has locals or loop state that a reader has to carry past it.

The spill block does three things under one `if`: it splits `strText` into `astrLines`, seeds `rng` from the hash of `strText`, then clears `strText` and refills it with drawn lines. Using the same variable for the source and the result makes the order of statements matter, since the hash has to be taken before the `clear()`. I want a function, `DrawLines`, that takes the text by const reference and returns a separate string, so that this dependency disappears. The size wanted becomes a parameter, and the entry point keeps the decision to ask for 16 times `cbSpillBudget`.

The drawing has to stay exactly as it is, because a saved corpus input only means something if it expands to the same text every time. So I keep the `std::mt19937` generator, the seed from `std::hash<std::string>` over the unexpanded text, the `rng() % astrLines.size()` pick, and the loop that stops once the size is reached. A tidier distribution from the standard library would be tempting here, but it would change which lines are drawn and quietly alter what existing inputs exercise.

Take the settings byte 0x60 and the text "b", LF, "a". Under the present lines `astrLines` holds two entries of 2 bytes each, and lines are added while the size is below 16 times 16384, which is 262144 bytes, so the result is 131072 lines. With `DrawLines` the split, the seed and the stopping size are the same, so the same 131072 lines come out in the same order. If the text is "b" followed by LF, the split also yields an empty last line, because the loop runs while `off <= strText.size()`. That bound has to be carried over unchanged, or the draw would pick from one line instead of two.

The guard `fSpill && !strText.empty()` stays at the call. An empty text would in fact give one empty line to draw from, so moving the guard or dropping it would turn an empty input into a large text of blank lines. That would be a different test from the one run today. The remark on why 16 times the budget is chosen also belongs at the call, while the remark on the seeded draw goes with the function.

The NaN scan is a loop that accumulates into `fNan` and tests `fFloatSort` in its loop condition, although that setting does not change while the loop runs. What it asks is whether float mode is on and any line that reaches the column reads as NaN. `std::any_of` over `apszLines` says that directly, and `<algorithm>` is already in use for `std::min`. I put this in `AnyNan`, which reads the same globals as the loop does now. The length test stays ahead of the `ReadFloat` call, so a line that ends at or before `iColumn` is still not read, which matters when the column is `INT32_MAX`.

One small difference is that the search stops at the first NaN instead of reading the remaining lines. The answer is the same, since `fNan` can only go from false to true. For lines "1" and "nan" with float mode on and column 0, the present loop should end with `fNan` true, as `ReadFloat` reads numbers as `atof` does, and the new search gives true at the second line. With float mode off both give false without looking at a line. An empty table gives false as well, because the range from `apszLines` to `apszLines + cLines` is then empty.

The call has to stay where the loop stands, after `ReadLines` has filled the table and before `FreeLines` empties it. I considered folding the scan and the reference run into one function that returns the text and the flag together, but that needs an output parameter and hides the order of reading, sorting and freeing that the entry point ought to show.

In `OpenInput` the pipe branch and the memory file branch compare the result of `write` with the size of `strBytes` in the same long expression. I move it to `WriteWhole`, which aborts on a short or failed write as both branches do. The memory file branch also checks `fd < 0` in the same condition, so that check becomes an `if` of its own ahead of the write and still ends in `abort()`. The pipe is still enlarged with `F_SETPIPE_SZ` before anything is written, which the single write relies on because nobody is reading yet.

No new test case is needed, since the target is itself the test and its comparison is untouched. What deserves checking is that it builds, and that a replay of inputs covering both `OpenInput` branches, the spill setting and a NaN in float mode passes as before. For the spill case, comparing the expanded text for a fixed input before and after would pin down the one property that a passing replay would not reveal.

@@ -31,6 +31,13 @@
 
 namespace {
 
+/* Writes strBytes to fd in one write; a short or failed one aborts. */
+void WriteWhole(int fd, const std::string &strBytes)
+{
+    if (write(fd, strBytes.data(), strBytes.size()) != static_cast<ssize_t>(strBytes.size()))
+        abort();
+}
+
 /* A text stream reading strBytes: a memory file (disk rules) or a pipe
  * (stream rules; everything written before the reading starts). */
 FILE *OpenInput(const std::string &strBytes, bool fPipe)
@@ -41,14 +48,14 @@
         if (pipe(afd) != 0)
             abort();
         fcntl(afd[1], F_SETPIPE_SZ, 1 << 20);
-        if (write(afd[1], strBytes.data(), strBytes.size()) != static_cast<ssize_t>(strBytes.size()))
-            abort();
+        WriteWhole(afd[1], strBytes);
         close(afd[1]);
         fd = afd[0];
     } else {
         fd = memfd_create("input", MFD_CLOEXEC);
-        if (fd < 0 || write(fd, strBytes.data(), strBytes.size()) != static_cast<ssize_t>(strBytes.size()))
+        if (fd < 0)
             abort();
+        WriteWhole(fd, strBytes);
         lseek(fd, 0, SEEK_SET);
     }
     FILE *pf = crt::OpenTextStream(fd, "r");
@@ -57,7 +64,31 @@
     return pf;
 }
 
+/* Lines of strText drawn at random (the draw seeded by the text) until
+ * they make up at least cbWanted bytes. */
+std::string DrawLines(const std::string &strText, size_t cbWanted)
+{
+    std::vector<std::string> astrLines;
+    for (size_t off = 0; off <= strText.size();) {
+        size_t offEnd = std::min(strText.find('\n', off), strText.size());
+        astrLines.push_back(strText.substr(off, offEnd - off) + "\n");
+        off = offEnd + 1;
+    }
+    std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>()(strText)));
+    std::string strDrawn;
+    while (strDrawn.size() < cbWanted)
+        strDrawn += astrLines[rng() % astrLines.size()];
+    return strDrawn;
+}
 
+/* In float mode, a line in apszLines reads as NaN at the column. */
+bool AnyNan()
+{
+    return fFloatSort && std::any_of(apszLines, apszLines + cLines, [](const char *psz) {
+        size_t cch = strlen(psz);
+        return cch > static_cast<size_t>(iColumn) && std::isnan(ReadFloat(psz + iColumn, psz + cch));
+    });
+}
 
 } // namespace
 
@@ -85,31 +116,15 @@
     iColumn = pb[1] == 0xFF ? INT32_MAX : pb[1] % 16;
     std::string strText(reinterpret_cast<const char *>(pb + 2), cb - 2);
     const size_t cbSpillBudget = 16 << 10;
-    if (fSpill && !strText.empty()) {
-        /* The text's lines drawn at random (the draw seeded by the text)
-         * to 16 times the budget: many spills, each of several runs merged
-         * in pieces, and passes over the segments. */
-        std::vector<std::string> astrLines;
-        for (size_t off = 0; off <= strText.size();) {
-            size_t offEnd = std::min(strText.find('\n', off), strText.size());
-            astrLines.push_back(strText.substr(off, offEnd - off) + "\n");
-            off = offEnd + 1;
-        }
-        std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>()(strText)));
-        strText.clear();
-        while (strText.size() < 16 * cbSpillBudget)
-            strText += astrLines[rng() % astrLines.size()];
-    }
+    /* 16 times the budget: many spills, each of several runs merged in
+     * pieces, and passes over the segments. */
+    if (fSpill && !strText.empty())
+        strText = DrawLines(strText, 16 * cbSpillBudget);
 
     FILE *pf = OpenInput(strText, fPipe);
     ReadLines(nullptr, pf);
     fclose(pf);
-    bool fNan = false;
-    for (int32_t i = 0; i < cLines && fFloatSort; i++) {
-        size_t cch = strlen(apszLines[i]);
-        fNan |= cch > static_cast<size_t>(iColumn)
-            && std::isnan(ReadFloat(apszLines[i] + iColumn, apszLines[i] + cch));
-    }
+    bool fNan = AnyNan();
     SortLines();
     std::string strReference = sorttest::Captured([](FILE *pfOut) { WriteLines(pfOut); });
     FreeLines();
